The rounding to tenths takes a double apart by hand, with raw field widths, an exponent bias and a separate exit for zero and subnormals, and then repeats shifted ones in its arithmetic. A reader must know the storage layout to check it. Express the decomposition and the tenths arithmetic in clearer standard terms. Results must stay exact and identical, because the displayed values depend on them.

roundTenths needs two things from its argument: an integer significand m and a shift s such that the magnitude equals m / 2^s. Today it gets them by casting the double to 64 bits, shifting the exponent field out, masking the stored significand, restoring the hidden bit and subtracting the biased exponent from 1075. That last constant combines the bias 1023 with the 52 stored bits, and nothing says so. Zero and subnormals have no hidden bit, so they need an exit of their own. The calculation is correct, but checking it means recalling the storage format, which has nothing to do with rounding.

std::frexp provides this decomposition directly. For a nonzero finite magnitude it returns a factor in [0.5, 1) and an exponent, and multiplying the factor by 2^53 gives the whole significand without any rounding. The shift is then 53 minus the exponent. I prefer the hex literal 0x1p53 to a second library call through std::ldexp, since a multiplication by a power of two is plain and cheap. std::frexp may still cost more than the bit operations, and the benchmark calls appendValue, so its timing should be checked. With std::bit_cast gone from this function, the bit header can probably go too, provided nothing else there uses it.

A tempting shortcut is to subtract the whole part and multiply the rest by ten in floating point, but that loses exactness. The double nearest 0.15 lies slightly below 0.15, so its correct tenths digit is 1, yet the floating-point product with ten rounds to 1.5 and would give 2. I therefore keep the integer arithmetic and only name its repeated power of two: unit is one whole at the scale of the significand, unit - 1 masks the fraction, and unit / 2 is the half added for rounding. The shifts stay, because dividing by a runtime value would be slower for no gain.

Take 0.25. The present lines read a biased exponent of 1021, so the shift is 54 and the significand is 2^52. With std::frexp the factor is 0.5 and the exponent is -1, which gives the same pair. Both then produce a whole part of 0 and a tenths digit of 3. For zero, the present code leaves early with {0, 0}. The new code gets a significand of 0 and a shift of 53, and adding half a unit before shifting still yields 0, so no special case is needed. Every subnormal has such a small exponent that its shift is far above 64, and the existing guard returns {0, 0}.

At the top of the range, 2^62 has exponent 63 and thus a shift of -10, as it does now, so the left shift for whole numbers is unaffected. Tests should pin zero, the smallest subnormal, 2^-11, 0.15, 0.25 and 2^62 through valuePattern and distancePattern. Together these cover the removed exit, both shift guards and the exact half. No caller should notice any difference in the text.

@@ -1,7 +1,6 @@
 #include "tarnwell/pattern.h"
 
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,24 +48,23 @@
 // conversion is needed and a half is never mistaken.
 Rounded roundTenths(double magnitude)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    if (biased == 0) {
-        return {0, 0}; // zero or subnormal
-    }
-    constexpr std::uint64_t hidden = std::uint64_t{1} << 52;
-    const std::uint64_t mantissa = (bits & (hidden - 1)) | hidden;
-    const int shift = 1075 - biased;
+    // frexp splits the magnitude into factor * 2^exponent with the factor in
+    // [0.5, 1), or 0 for zero. A double has 53 significant bits, so 2^53 times
+    // the factor is a whole number and the product is exact.
+    int exponent = 0;
+    const double factor = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(factor * 0x1p53);
+    const int shift = 53 - exponent;
     if (shift <= 0) {
         return {mantissa << -shift, 0}; // a whole number
     }
     if (shift >= 64) {
-        return {0, 0}; // below 2^-11, far under a half tenth
+        return {0, 0}; // below 2^-11, far under a half tenth; every subnormal too
     }
+    const std::uint64_t unit = std::uint64_t{1} << shift; // 1.0 at the mantissa's scale
     const std::uint64_t whole = mantissa >> shift;
-    const std::uint64_t fraction = mantissa & ((std::uint64_t{1} << shift) - 1);
-    const auto tenths =
-        static_cast<unsigned>((fraction * 10 + (std::uint64_t{1} << (shift - 1))) >> shift);
+    const std::uint64_t fraction = mantissa & (unit - 1);
+    const auto tenths = static_cast<unsigned>((fraction * 10 + unit / 2) >> shift);
     if (tenths == 10) {
         return {whole + 1, 0};
     }
